When a recording has more than ten problems, such as messages that throw while they are played, the HTML report shows the first ten remarks and gives no sign that there were more. A reader who has only the page takes the ten for the whole list, and damage in a later file of the same recording can go unnoticed.

The page should say how many further remarks a recording had and which of its files they concern, with failing messages counted apart from remarks on the file itself. Standard error, the exit status and the first ten remarks should stay as they are.

`complain` is the single place where a recording's problems are recorded. It sends the line to standard error with `report`, clears `_isWhole`, and stores the line in `_recording.remarks` as long as that vector holds fewer than `MaxRemarks` entries, which is ten. From the eleventh line on, the last step does nothing, and no other trace of the line is kept for the page.

The ten places fill up easily. `playMessages` catches the exception of each message that throws, complains about it and reads on, so a file with one kind of message that the decoder cannot take produces one remark per such message. Those remarks then use up the space that damage or a missing technology in a later file would need. The page is what gets passed around, while standard error stays in the terminal where the command ran, so the page itself has to admit that its list is cut short.

Raising `MaxRemarks` would only move the point at which the silence begins, and storing every line would let the page grow with the number of failing messages. Merging similar failures into one remark is another option, but it would change the text of remarks that the page shows today. I prefer to leave the first ten alone and add one closing remark that counts the rest.

A bare total would be too little, because the useful question is where to look next. The two things worth telling apart are the file and whether the remark is about a single message or about the file as a whole. I therefore keep a small `OmittedRemarks` entry per file with two counters, and a `Subject` that says which of them a remark belongs to. The handler in `playMessages` passes `Subject::Message`, and the default of `complain` is `Subject::File`, so callers that pass only a line stay valid and count as remarks on the file.

`complain` also needs to know which file it is counting for. Passing the input through every caller would work, but the files of a recording are played one after another, and `play` is where each of them starts. So `play` appends an entry with `input.name` before it does anything else, and `complain` counts into the last entry. That entry exists for every complaint raised while a file is played, including one about a file that is skipped for want of a technology. I use `input.name` because the failure lines already begin with it, and for standard input it is the readable name and not "-".

The closing remark is put together in `finish`, when no more files come for this recording. It skips files whose counters are both zero, and it is not added at all when nothing was omitted, so a recording with ten problems or fewer gets the same remarks as before. It goes straight into `_recording.remarks` and not through `complain`: it is no new problem, so it has no business on standard error, and `complain` would find the list full and merely count it.

Take a recording of one file, `a.pcap`, in which fourteen messages throw and whose reader then reports damage, with no other complaint. Today the page has ten remarks, all about messages, and neither the other four messages nor the damage appear on it. With the change the same ten are followed by "5 more remarks are on standard error only: a.pcap: 4 messages that end the program, 1 remark on the file".

Now take two files, where ten messages of `a.pcap` throw and `a-2.pcap` does not name its technology while none was given on the command line. Today the remarks on the page are all about `a.pcap`, and nothing among them hints that `a-2.pcap` had a problem as well. With the change the eleventh remark reads "1 more remark is on standard error only: a-2.pcap: 1 remark on the file". `a.pcap` is absent from it because all of its remarks are on the page already.

The singular and plural forms differ in the verb as well as the noun, so a small helper, `counted`, takes both phrases and picks one by the number. The wording "ends the program" is kept from the existing failure line, so that a reader can match the count with the remarks above it.

The cost stays small. The counters take one entry per file, however many messages fail, and the closing remark grows only with the number of files that had something omitted. The page can now carry eleven remarks for a recording, so the comment on `MaxRemarks` has to mention the additional one, and the comment at the top should say what the page does with the rest. The exit status is unaffected: `_isWhole` is cleared exactly where it was, and `finish` still returns it.

File names and exception texts already reach the page through the same vector, so the closing remark should need no handling of its own there. It still has to be checked that the page prints every entry of `remarks` and does not apply a limit of ten itself. `remarks` is described as one sentence each, and a single line with semicolons between the files fits that well enough.

A test should pin down the boundary: exactly ten failing messages give ten remarks and no closing one, and eleven give the singular form. A second case should use two files of one recording, with the limit reached in the first and a problem in the second, and expect the second file's name in the closing remark. It is also worth checking that standard error still has each failure line once and does not contain the closing remark.

@@ -4,6 +4,7 @@
  * whose collector gathers its findings, bookmarks and lost messages, while one ProviderNames is
  * shared by all recordings. Failures to open, files without a technology, damage and messages that
  * throw go to standard error and make the exit status Failed, though the page is still written.
+ * Of the lines that concern a recording the page shows the first ten and counts the rest by file.
  */
 #include "CommandLine/Commands/Report.h"
 
@@ -32,7 +33,23 @@
 
 namespace {
 
-constexpr std::size_t MaxRemarks = 10; // of a recording
+constexpr std::size_t MaxRemarks = 10; // of a recording, beside the one that counts the rest
+
+/// What a remark is about.
+enum class Subject : std::uint8_t { File, Message };
+
+/// How many remarks on one file the report has no room for.
+struct OmittedRemarks {
+    std::string file; // as the remarks name it
+    std::uint64_t messages = 0; // on messages that end the program
+    std::uint64_t others = 0; // on the file itself, such as damage
+};
+
+/// The number with the phrase that fits it: "1 message", "2 messages".
+std::string counted(std::uint64_t count, std::string_view one, std::string_view many)
+{
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 /// Plays one recording, which may be several files, and gathers what the report shows of it.
 class RecordingAnalysis {
@@ -48,6 +65,8 @@
 
     void play(RecordingInput& input)
     {
+        // Remarks that the report has no room for are counted for the file being played.
+        _omitted.emplace_back().file = input.name;
         // The file is listed even when it is skipped below for want of a technology.
         _recording.files.push_back(std::filesystem::path(input.name).filename());
         // The technology a file names itself wins over --technology.
@@ -70,6 +89,7 @@
     bool finish()
     {
         _collector.finish();
+        addClosingRemark();
         return _isWhole;
     }
 
@@ -113,27 +133,56 @@
                 _session.apply(message);
             } catch (const std::exception& raised) {
                 complain(input.name + ": message " + std::to_string(n) + " (" + codeText(message.body)
-                    + ") ends the program: " + exceptionName(raised));
+                    + ") ends the program: " + exceptionName(raised),
+                    Subject::Message);
             }
             ++n;
         } while (input.reader->next(message));
     }
 
-    /// On standard error and, up to a limit, in the report.
-    void complain(const std::string& line)
+    /// On standard error and in the report, which only counts the lines beyond a limit.
+    void complain(const std::string& line, Subject subject = Subject::File)
     {
         report(line);
         _isWhole = false;
         // Beyond ten remarks, a recording's lines still reach standard error and still mark it as
         // not whole.
-        if (_recording.remarks.size() < MaxRemarks)
+        if (_recording.remarks.size() < MaxRemarks) {
             _recording.remarks.push_back(line);
+            return;
+        }
+        OmittedRemarks& omitted = _omitted.back();
+        ++(subject == Subject::Message ? omitted.messages : omitted.others);
+    }
+
+    /// Says in the report how many remarks it lacks and on which files; nothing when it has them all.
+    void addClosingRemark()
+    {
+        std::uint64_t total = 0;
+        std::string files;
+        for (const OmittedRemarks& omitted : _omitted) {
+            if (omitted.messages + omitted.others == 0)
+                continue;
+            total += omitted.messages + omitted.others;
+            files += (files.empty() ? "" : "; ") + omitted.file + ": ";
+            if (omitted.messages > 0)
+                files += counted(omitted.messages, "message that ends the program", "messages that end the program");
+            if (omitted.messages > 0 && omitted.others > 0)
+                files += ", ";
+            if (omitted.others > 0)
+                files += counted(omitted.others, "remark on the file", "remarks on the file");
+        }
+        // Not by way of complain: this is no further problem, and standard error has had the lines.
+        if (total > 0)
+            _recording.remarks.push_back(
+                counted(total, "more remark is", "more remarks are") + " on standard error only: " + files);
     }
 
     const ReportOptions& _options;
     ReportedRecording& _recording;
     OfflineSession _session;
     ReportCollector _collector;
+    std::vector<OmittedRemarks> _omitted; // one for each file played, in their order
     bool _isWhole = true;
 };
 
